The frame buffer tests check SkipBits and ExtractBitsRun around the end of the frame, but not AdvanceInsideFrame. A wrong position after it would corrupt all later reads. Cover it for positions inside the frame, including moves longer than 32 bits.

The checks around both places compare a reader's position and its ReadPastFrame() flag with values computed from p, n and bits. They do so after SkipBits(n) in one loop and after a run of fields in the other. AdvanceInsideFrame gets no check in either place. It is meant for a caller that has already read the bits from the words itself, so it moves the position without any bounds check and never sets the flag. A mistake there would show only later, as wrong values from the next read.

I reuse the two existing loops instead of writing a separate test, because they already supply the positions, the expected values and the past condition. The new readers run only when past is false, since AdvanceInsideFrame promises nothing beyond the valid words. In the first loop, a fresh reader jumps to p in one call and must then extract expected. In the second loop, a fresh reader jumps to p and then over the whole run, and must end up where r is.

Take p = 40 and n = 8 in the first loop. Today b ends at bit 48 through SkipBits, and no reader gets there through AdvanceInsideFrame. With the new checks, c reports 40 after a single jump, returns the same 8 bits as expected and reports 48. In the second loop, p = 3, bits = 13 and n = 9 leave r at bit 120. The new reader s moves by 3 and then by 117, and must also report 120. That second move is well beyond the 32 bits that one SkipBits call accepts.

A run may end exactly at the last valid bit, and past is still false there. Comparing the two readers with PeekBits(32) stays safe at that point, because peeking past the end gives zeros and leaves the flag alone. I check the flag on s as well, so that a long jump inside the frame is shown not to raise it. p = 0 is worth keeping too, because it pins down that an advance of zero bits moves nothing.

@@ -107,6 +107,15 @@
             b.SkipBits(n);
             EXPECT_EQ(b.ReadPastFrame(), past) << "p=" << p << " n=" << n;
             EXPECT_EQ(b.BitsFromFrameStart(), p + n);
+            if (past) continue;
+            // Inside the frame one unchecked advance of any length reaches the same position.
+            CFrameBuffer c;
+            c.SetFrameWords(storage.data(), int(valid.size()));
+            c.AdvanceInsideFrame(p);
+            EXPECT_EQ(c.BitsFromFrameStart(), p);
+            EXPECT_EQ(c.ExtractBits(n), expected) << "p=" << p << " n=" << n;
+            EXPECT_EQ(c.BitsFromFrameStart(), p + n);
+            EXPECT_FALSE(c.ReadPastFrame()) << "p=" << p << " n=" << n;
         }
     }
     // Widths outside 1..32 read and move nothing.
@@ -149,6 +158,16 @@
                 const bool past = (p + n * bits - 1) / 32 >= int(valid.size());
                 EXPECT_EQ(r.ReadPastFrame(), past) << "p=" << p << " bits=" << bits << " n=" << n;
                 EXPECT_EQ(r.BitsFromFrameStart(), p + n * bits);
+                if (past) continue;
+                // One advance over a run inside the frame ends where reading the run ends.
+                CFrameBuffer s;
+                s.SetFrameWords(storage.data(), int(valid.size()));
+                s.AdvanceInsideFrame(p);
+                s.AdvanceInsideFrame(n * bits);
+                EXPECT_EQ(s.BitsFromFrameStart(), r.BitsFromFrameStart());
+                EXPECT_EQ(s.PeekBits(32), r.PeekBits(32))
+                    << "p=" << p << " bits=" << bits << " n=" << n;
+                EXPECT_FALSE(s.ReadPastFrame());
             }
 }
 
